The HTTP request tests check the text writer and the incremental reader separately, so nothing shows that the two agree. Please add coverage that reads written requests back and finds the same request line, fields and body. It should include every request method, the writer's existing expected forms, and a body with arbitrary bytes that is larger than a default buffer. Arrival in pieces should be tested for more than one choice of cuts, and one request object should read several requests standing back to back. A mismatch here would otherwise reach peers unnoticed. Library behaviour stays as it is.

The loop at the end of the `Forms` test makes a request, serialises it with `write()`, and compares `out` with `c.want`. It stops there. Those strings are a good record of what the writer produces, but the loop never asks whether `HttpRequest2::deserialize` gets the same request out of them. A writer and a reader that disagree about some detail can each satisfy their own expectations.

The piecewise reading test has a similar limit. Its last step presents `"456789XYZ"`, expects 0 with 6 bytes consumed, and then compares the body with `"0123456789"`. That is one fixed way of dividing one request. A connection can cut the text anywhere, including between the CR and the LF of the blank line that ends the header. An incremental reader is most likely to go wrong at such a cut.

I want one helper that plays the part of the connection, so that any text can be read back at any step size. `expect_reads_back` takes the text of one request and a step, appends the next piece to whatever is still pending, calls `deserialize`, and erases what was consumed. Because it follows the caller's side of the contract, it covers both phases of reading. While the header is incomplete the same bytes are presented again with more behind them, and afterwards only new bytes are presented.

The expected result of each call follows from the contract stated in the class: 1 while the header block is incomplete, otherwise the number of body bytes still missing. The helper finds the end of the header in the text and computes both the return value and the consumed count. Checking the count matters because 1 is ambiguous. It can mean an unfinished header or a single missing body byte, and only the count tells these apart.

The 50-byte request in the piecewise test shows this. Its header takes 40 bytes and its body 10. With a step of 7, the calls up to 35 bytes must return 1 and consume 0. At 42 bytes the call must return 8 and consume all 42. At 49 bytes it must return 1 again, but now with 7 consumed, and the final single byte must give 0 with 1 consumed.

The next question is how to compare what was read. One way is to serialise the read request again and compare the two texts. I decide against it, because the writer has rules of its own: it can add a Host or Content-Length field, and it refuses some requests. If the reader lost the Content-Length field, the writer could put it back and hide the loss.

Instead, `parts_as_text` lays out the stored parts directly: the method name, the URL text, the version name, each field in order, a blank line, and the counted body. It adds no field and refuses nothing. `HttpHeader2` keeps its fields in the order they were first added, so iterating over it also checks order and spelling. The body is appended by pointer and size, so a NUL inside it does not cut the comparison short.

In `Forms` I call the helper twice per case, once with the whole text and once with a step of 1. Take the plain HTTP/1.1 GET, whose text is 47 bytes long. Today the test ends once those 47 bytes equal `c.want`. Afterwards, the byte-by-byte reading also needs 46 calls that return 1 and consume nothing, then a last call that returns 0 and consumes 47, and the parts must give the same 47 bytes. The proxy form goes through the same check with its full URL.

The methods get their own table, because a method name is a table lookup on both sides. `method_names` is indexed by the `HttpMethod` enumerators, and my layout helper uses it too. Comparing the two texts alone could therefore miss a wrong entry. The new test spells out all eight names as literals and compares the written text with them first. As the names differ from each other, a text that also reads back identically fixes the method as well.

That test also sets a field `X-A` of its own, so the expected text is the caller's field, then Host, then Content-Length. For DELETE this is `DELETE /a HTTP/1.1`, `X-A: b`, `Host: h` and `Content-Length: 0`, each ended by CR LF, followed by the blank line. It gives the reader a field that the writer did not generate, at little cost.

For the body I want bytes that could confuse a text parser. The body starts with CR LF CR LF, the same sequence that ends a header, and then runs through all 256 byte values three times, which makes 772 bytes. The reader must stop the header at the first blank line and count from there. A `DynBuffer` starts at 512 bytes by default, so a buffer of default size has to grow to hold this body. Reading it with steps of 1, 100 and the full size varies how the bytes reach that storage.

Reusing one object deserves a separate test. A server that keeps a connection open probably holds several requests in one buffer and calls `clear()` between them. The shared message code documents that clearing its parts removes the fields, empties the body and lets the parser read a header block again. The new test puts a POST with a body, a GET without one, and a PUT with a body back to back. Each read must consume exactly its own text and leave no trace of the request before it. The GET in the middle is the sensitive case, since a field or body byte left over from the POST would show up in its text.

The piecewise test keeps all its present checks and gains a loop over every step from 1 to the length of the request. A step of k puts the first cut after k bytes, so each position in the text is a cut at least once, including the three positions inside the closing CR LF CR LF. The text is only 50 bytes long, so the loop stays cheap. I leave out the trailing `XYZ` here, because the helper takes the text to be exactly one request.

Inside the helper I use `ASSERT_EQ` for the result and the consumed count. After a wrong result the pending bytes no longer mean anything, and a failed read may leave the method undefined, which has no sensible name to print. The failure message gives the number of bytes that had arrived, which together with the step is enough to repeat the case. No library code changes, and the opening comment of the test file should mention the new subject.

@@ -1,4 +1,4 @@
-// HTTP request: text writer (server and proxy forms) and incremental reader.
+// HTTP request: text writer (server and proxy forms), incremental reader, and the two together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,41 @@
     return r;
 }
 
+// The request line, fields and body that r holds, set out as on the wire. No field is added and
+// nothing is refused, so this shows what the reader stored and not what the writer makes of it.
+std::string parts_as_text(const HttpRequest2& r) {
+    std::string s = method_names[r.method()];
+    s += " " + r.url().to_string() + " " + version_names[r.version()] + "\r\n";
+    for (const HttpHeader2::Field& f : r.header()) s += f.first + ": " + f.second + "\r\n";
+    s += "\r\n";
+    s.append(reinterpret_cast<const char*>(r.content()), r.content_size());
+    return s;
+}
+
+// Presents the text of exactly one request to a new reader as a connection would, step bytes at a
+// time behind whatever was not consumed before, and expects its parts to give the text again.
+void expect_reads_back(const std::string& text, size_t step) {
+    const size_t head = text.find("\r\n\r\n") + 4;
+    HttpRequest2 r;
+    std::string pending;
+    size_t arrived = 0;
+    while (arrived < text.size()) {
+        const std::string piece = text.substr(arrived, step);
+        pending += piece;
+        arrived += piece.size();
+        // Until the blank line is in, the reader asks for more and takes nothing. From then on it
+        // takes everything and reports the body bytes still to come. Both can give 1, so the
+        // consumed count is needed to tell them apart.
+        const bool head_done = arrived >= head;
+        size_t consumed = 99;
+        const int rc = r.deserialize(pending.c_str(), pending.size(), &consumed);
+        ASSERT_EQ(rc, head_done ? static_cast<int>(text.size() - arrived) : 1) << "after " << arrived << " bytes";
+        ASSERT_EQ(consumed, head_done ? pending.size() : 0u) << "after " << arrived << " bytes";
+        pending.erase(0, consumed);
+    }
+    EXPECT_EQ(parts_as_text(r), text);
+}
+
 }  // namespace
 
 TEST(HttpRequest2Serialize, RefusesIncompleteRequests) {
@@ -169,6 +204,9 @@
         HttpRequest2 r = c.make();
         ASSERT_EQ(write(r, &out, c.for_proxy), 0);
         EXPECT_EQ(out, c.want);
+        // The reader must get the same parts out of the text, given whole or byte by byte.
+        expect_reads_back(out, out.size());
+        expect_reads_back(out, 1);
     }
 }
 
@@ -185,6 +223,46 @@
     EXPECT_EQ(out.size(), 37u);
     r.method(HTTPMETHOD_OPTIONS);
     EXPECT_EQ(r.approx_serialize_size(), 69u);
+}
+
+TEST(HttpRequest2RoundTrip, EveryMethod) {
+    struct Case {
+        HttpMethod method;
+        std::string name;
+    };
+    // The names are spelled out because parts_as_text() takes them from method_names, as the
+    // library does, and would repeat a wrong entry there.
+    const std::vector<Case> cases = {
+        {HTTPMETHOD_GET, "GET"},         {HTTPMETHOD_POST, "POST"},     {HTTPMETHOD_HEAD, "HEAD"},
+        {HTTPMETHOD_CONNECT, "CONNECT"}, {HTTPMETHOD_DELETE, "DELETE"}, {HTTPMETHOD_OPTIONS, "OPTIONS"},
+        {HTTPMETHOD_PUT, "PUT"},         {HTTPMETHOD_TRACE, "TRACE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest2 r = get_request(HTTPVERSION_11);
+        r.method(c.method);
+        r.header().set("X-A", "b");
+        std::string out;
+        ASSERT_EQ(write(r, &out), 0);
+        EXPECT_EQ(out, c.name + " /a HTTP/1.1\r\nX-A: b\r\nHost: h\r\nContent-Length: 0\r\n\r\n");
+        expect_reads_back(out, out.size());
+    }
+}
+
+TEST(HttpRequest2RoundTrip, BodyOfArbitraryBytes) {
+    // The body opens with the sequence that ends a header and then holds every byte value three
+    // times. Its 772 bytes are more than the 512 that a DynBuffer has room for by default.
+    std::string body = "\r\n\r\n";
+    for (int i = 0; i < 3 * 256; ++i) body += static_cast<char>(i & 0xff);
+    HttpRequest2 r = get_request(HTTPVERSION_10);
+    r.method(HTTPMETHOD_POST);
+    r.set_content(body.data(), body.size());
+    std::string out;
+    ASSERT_EQ(write(r, &out), 0);
+    EXPECT_EQ(out, "POST /a HTTP/1.0\r\nContent-Length: 772\r\n\r\n" + body);
+    expect_reads_back(out, out.size());
+    expect_reads_back(out, 100);
+    expect_reads_back(out, 1);
 }
 
 TEST(HttpRequest2Deserialize, CompleteRequests) {
@@ -216,6 +294,28 @@
     EXPECT_EQ(g.version(), HTTPVERSION_10);
 }
 
+TEST(HttpRequest2Deserialize, SeveralRequestsInOneBuffer) {
+    const std::vector<std::string> texts = {
+        "POST /one?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc",
+        "GET /two HTTP/1.0\r\n\r\n",
+        "PUT /three#f HTTP/1.1\r\nContent-Length: 2\r\nX-A: b\r\n\r\nde",
+    };
+    std::string buffer;
+    for (const std::string& t : texts) buffer += t;
+    // One object reads them all. After clear() nothing of the request before may show, which the
+    // GET without fields or body would reveal.
+    HttpRequest2 r;
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        r.clear();
+        size_t consumed = 0;
+        ASSERT_EQ(r.deserialize(buffer.c_str(), buffer.size(), &consumed), 0);
+        ASSERT_EQ(consumed, t.size());
+        EXPECT_EQ(parts_as_text(r), t);
+        buffer.erase(0, consumed);
+    }
+}
+
 TEST(HttpRequest2Deserialize, ArrivesInPieces) {
     const std::string head = "POST /u HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
     HttpRequest2 r;
@@ -237,6 +337,14 @@
     EXPECT_EQ(r.deserialize(third.c_str(), third.size(), &consumed), 0);
     EXPECT_EQ(consumed, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.content()), r.content_size()), "0123456789");
+
+    // A step of k bytes makes the first cut after k bytes, so every place in the request is cut
+    // once at least, those inside the closing CR LF CR LF of the header included.
+    const std::string whole = head + "0123456789";
+    for (size_t step = 1; step <= whole.size(); ++step) {
+        SCOPED_TRACE(step);
+        expect_reads_back(whole, step);
+    }
 }
 
 TEST(HttpRequest2Deserialize, Failures) {
